The pty simulator's slave device gets whatever name the system hands out, so a client program configured with a fixed port path has to be reconfigured for each run. Let the environment variable JQSIM_PTY_LINK name a path that leads to the slave for as long as the simulated port is alive. A leftover symlink from an earlier run must not block startup, but a regular file there must be reported and kept.

The slave's name lives only in `path`, and the system picks it, typically something like `/dev/pts/7` on one run and `/dev/pts/9` on the next. A test in the same process can ask for it through `slave_path()`, but a separate program with a configured port path has no stable name to open. What is missing is a fixed name that leads to the current slave.

A symlink provides this without touching the pty itself. I take its location from the environment because the constructor's signature is declared for other code, and because the HID socket client already takes its path from a `JQSIM_` variable. With `JQSIM_PTY_LINK` unset or empty, no symlink is made. `slave_path()` and the `pty:` device name given to `ServeFrames` keep using the real path, so log entries do not depend on the variable. The symlink is created after both `MakeRaw` calls, so a client that opens it at once does not find a terminal that still echoes or translates characters.

Suppose the variable is `/tmp/jq0` and the slave is `/dev/pts/7`. Today the variable has no effect and `/tmp/jq0` does not appear. With the change it becomes a symlink to `/dev/pts/7`. If a killed run left it pointing at `/dev/pts/3`, the old symlink is replaced. If `/tmp/jq0` is a regular file, `readlink` fails, the file stays, `symlink` fails with `EEXIST`, and the constructor closes both descriptors and throws a `runtime_error` starting with `JQSIM_PTY_LINK:`. Carrying on without the name would only leave the client waiting for a port that never appears. I save `errno` before the `close` calls, since they may overwrite it.

Cleanup matters as much as creation. When a fault ends the link, the thread closes both sides, and the system may then give the same pts number to an unrelated terminal. The symlink therefore has to go at that point, much as a device node disappears when an adapter is unplugged. I remove it before `open` becomes false, so a test that sees `open()` return false can rely on the name being gone. In the other cases the destructor of `Impl` removes it, which also covers an exception thrown later in the constructor. Two ports in one process share the variable, so the later one takes the name over. For that reason removal first checks that the symlink still points at this port's own `path`; otherwise destroying the first port would delete the second one's name. A relative value is resolved against the working directory at each use, so a process that changes directory should be given an absolute path.

Tests should check that the symlink's target equals `slave_path()`, that a stale symlink is replaced, that a regular file survives and causes the exception, and that the name is gone after an `Unplugged` fault and after destruction. One more case should destroy the first of two ports and find the symlink still leading to the second.

@@ -37,10 +37,36 @@
   int slave = -1;  // kept open so the master never sees a hang-up between client opens
   int stop_fd = -1;
   std::string path;
+  std::string alias;  // symlink to the slave, named by JQSIM_PTY_LINK; empty without one
   std::atomic<bool> open{true};
   std::thread thread;
 
   Impl(Controller& c, bool p) : controller(c), pace(p) {}
+  ~Impl() { RemoveAlias(); }
+
+  // Where the symlink `link` points; empty when it is no symlink.
+  static std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Makes the symlink JQSIM_PTY_LINK asks for, in place of a symlink already
+  // there; any other file stays and is an error (false, errno set).
+  bool MakeAlias() {
+    const char* name = std::getenv("JQSIM_PTY_LINK");
+    if (name == nullptr || *name == '\0') return true;
+    if (!LinkTarget(name).empty()) ::unlink(name);
+    if (::symlink(path.c_str(), name) != 0) return false;
+    alias = name;
+    return true;
+  }
+
+  // Removes the symlink, unless another port has taken the name over since.
+  void RemoveAlias() {
+    if (!alias.empty() && LinkTarget(alias) == path) ::unlink(alias.c_str());
+    alias.clear();
+  }
 };
 
 PtyPort::PtyPort(Controller& controller, bool pace_115200)
@@ -59,12 +85,20 @@
   if (d.slave >= 0) MakeRaw(d.slave);
   MakeRaw(d.master);
   ::fcntl(d.master, F_SETFL, ::fcntl(d.master, F_GETFL) | O_NONBLOCK);
+  if (!d.MakeAlias()) {
+    const int error = errno;
+    ::close(d.master);
+    if (d.slave >= 0) ::close(d.slave);
+    throw std::runtime_error(std::string("JQSIM_PTY_LINK: ") + std::strerror(error));
+  }
   d.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   d.thread = std::thread([&d] {
     const detail::LinkEnd end =
         detail::ServeFrames(d.master, d.stop_fd, d.controller, "pty:" + d.path, d.pace);
     if (end != detail::LinkEnd::Stopped) {
-      // The link goes away: close both sides so the client sees a hang-up.
+      // The link goes away: close both sides so the client sees a hang-up. The
+      // symlink goes first, as the system may give the slave's name to another pty.
+      d.RemoveAlias();
       d.open = false;
       ::close(d.master);
       d.master = -1;
